The tiffcp comparison decodes each file with no parallel runner installed, so all decoding work runs in order on the calling thread. The image library installs a thread pool, and there a strip or tile written to the wrong place because of its completion order would go unnoticed by this test. Please check each tiffcp file on the calling thread and also on several threads, with and without a work token, and expect the source mode and pixels each time. Failures should say which way the file was decoded. Please also cover files with many small strips or tiles, and one with fewer strips than threads.

The test body decodes the file that tiffcp wrote twice, once with a null token and once with a `WorkToken`, and compares the pixels with the source each time. Neither decode installs a parallel runner. `codecs/parallel.hpp` says that until a runner is installed, every job runs on the caller, in order. So both comparisons exercise the serial path, while the image library, which installs its CPU pool, decodes under different conditions.

That matters because strips and tiles are separate blocks that end up in one image buffer. A decoder that derives a block's position from how many blocks came before it, or that shares scratch state between blocks, still gives the right pixels when blocks are decoded in order. It goes wrong only when blocks overlap in time or finish out of order. Nothing in the present lines can tell such a decoder from a correct one.

`test_util.hpp` already has what I need. `ScopedRunner` installs `thread_runner` when it is constructed with true and the caller alone when it is constructed with false, and its destructor uninstalls the runner again. `thread_runner` splits the jobs into at most four ranges and starts the last range first, which is a harsher order than a normal pool would probably give. I use that instead of writing another runner in this test.

I move the two decodes and their checks into a helper, `expect_source_pixels`, which takes the file bytes, the source image, whether to use threads, and the tiffcp command for the failure text. The test body then calls it for false and for true. A copy of the decode block in the body would also work, but then four decodes would stand in a row with nearly identical checks, and it would be easy to change one and forget the others. I also decide against a separate parameterised test for threads, because it would run tiffcp a second time on the same input for no benefit.

The helper keeps every existing check. The mode check now applies to the token decode as well, and a failed token decode prints its innermost message, as the plain one already does. The comparison uses `img.mode`, which is set from the case's mode before encoding, so the expectation is the same as today. Each message carries the command plus either "on the caller" or "on threads", since the command alone no longer identifies the decode that failed.

An `ASSERT` inside a helper returns from the helper only, not from the test. Here that is useful: if the serial decode fails, the threaded one still runs and its result is reported too. The early return is also safe for the process-wide runner, because the destructor of `ScopedRunner` resets it on every path out. The file is read into memory and the directory is deleted before any of this, so a failure leaves nothing on disk.

The block sizes decide how much the threads actually overlap. Files in one strip, such as `gray16_pred_be` with `-r 120` for 120 rows, offer no second strip to run beside the first. I therefore add cases chosen for their block count. `gray8_strip_per_row` turns 97 rows into 97 strips. `rgb8_pred_small_tiles` cuts 333 by 211 pixels into 16 by 16 tiles, a grid of 21 by 14, or 294 tiles. `gray16_pred_be_tiles` and `rgba8_pred_tiles` combine tiles and the predictor with two-byte big-endian samples and with four channels.

Take `gray8_strip_per_row` as an example, and assume one job per strip, which is probably how the decoder hands out its work but still has to be checked. With the present way of decoding, a single range from 0 to 97 runs on the caller, so row 96 is always written last. With threads, the ranges are 0 to 24, 24 to 48, 48 to 72 and 72 to 97, and the one holding row 96 starts first. A decoder that appended strips as they finished would pass the first comparison and could fail the second.

The opposite boundary is a file with fewer blocks than the runner has threads. `gray8_pred_three_strips` uses `-r 40` on 97 rows, which gives strips of 40, 40 and 17 rows. If each strip is a job, `thread_runner` makes three ranges of one strip each, and the short final strip starts first. That pins down that the size of the last strip comes from its own index and not from the order of work.

I do not assert that the runner was called or how many jobs it received. Whether a decode with a token is spread over threads is the decoder's choice, and `WorkToken` is documented as single-threaded, so that decode may well stay on the caller even with a runner installed. What the test should pin down is the result: the same mode and the same pixels in all four decodes of each file.

@@ -1,6 +1,7 @@
 // TIFF LZW decoding of files tiffcp compressed from our uncompressed ones: strips and tiles,
 // with and without the predictor, over content that drives the code table through every
-// width, through full tables and clears, and through strings longer than a word.
+// width, through full tables and clears, and through strings longer than a word. Each file is
+// decoded on the calling thread alone and again with a runner that spreads jobs over threads.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace tarnwick;
 using codecs::error::WorkToken;
 using test::Bytes;
+using test::ScopedRunner;
 using types::ImageMode;
 namespace tiff = codecs::tiff;
 
@@ -76,6 +78,27 @@
     std::string options;  // tiffcp's
 };
 
+// Decodes the file without and with a work token and expects the mode and pixels of `img` both
+// times. With `threads` a runner is installed, so the jobs the decoder hands out are split over
+// up to four threads, the last range started first. `cmd` names the file in a failure.
+void expect_source_pixels(const Bytes& file, const types::DecodedImage& img, bool threads, const std::string& cmd) {
+    // The destructor takes the runner out again, also when an assertion below returns early.
+    const ScopedRunner runner(threads);
+    const std::string how = cmd + (threads ? " (on threads)" : " (on the caller)");
+
+    const auto r = tiff::decode::decode(file, nullptr);
+    ASSERT_TRUE(r) << how << ": " << r.error().innermost().message;
+    EXPECT_EQ(r->image.mode, img.mode) << how;
+    EXPECT_TRUE(r->image.pixels == img.pixels) << how;
+
+    // A second decode with a work token must restore the same pixels as the one without.
+    WorkToken token;
+    const auto t = tiff::decode::decode(file, &token);
+    ASSERT_TRUE(t) << how << " (with a work token): " << t.error().innermost().message;
+    EXPECT_EQ(t->image.mode, img.mode) << how << " (with a work token)";
+    EXPECT_TRUE(t->image.pixels == img.pixels) << how << " (with a work token)";
+}
+
 class TiffLzwAgainstTiffcp : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TiffLzwAgainstTiffcp, DecodesToTheSourcePixels) {
@@ -109,20 +132,17 @@
     // The output is already in memory, so a failed check further down leaves no directory behind.
     std::filesystem::remove_all(dir);
 
-    auto r = tiff::decode::decode(file, nullptr);
-    ASSERT_TRUE(r) << r.error().innermost().message;
-    EXPECT_EQ(r->image.mode, c.mode);
-    EXPECT_TRUE(r->image.pixels == img.pixels) << cmd;
-    // A second decode with a work token must restore the same pixels as the one without.
-    WorkToken token;
-    auto t = tiff::decode::decode(file, &token);
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(t->image.pixels == img.pixels) << cmd << " (with a work token)";
+    // The caller alone runs the decoder's jobs in order. On threads they may finish in any order,
+    // and every strip or tile must still land in its own place.
+    for (const bool threads : {false, true}) expect_source_pixels(file, img, threads, cmd);
 }
 
 // A -r equal to the height makes one strip, and lzw:2 turns on the horizontal predictor. Tiles of
 // 64 by 48 over 333 by 211 pixels need a grid of 6 by 5, whose last column and row reach past the
 // image.
+// The last five cases are chosen for their number of blocks: 97 strips of one row, strips of 40,
+// 40 and 17 rows (fewer than the four threads of the test runner), and grids of 21 by 14, 4 by 5
+// and 9 by 4 tiles.
 INSTANTIATE_TEST_SUITE_P(
     Files, TiffLzwAgainstTiffcp,
     ::testing::Values(Case{"gray8_one_strip", ImageMode::L8, 1, 701, 97, "-c lzw -r 97"},
@@ -135,7 +155,12 @@
                       Case{"rgba8_pred", ImageMode::Rgba8, 4, 190, 150, "-c lzw:2 -r 150"},
                       Case{"la8_pred", ImageMode::La8, 2, 190, 150, "-c lzw:2 -r 40"},
                       Case{"gray16_pred_be", ImageMode::L16, 2, 257, 120, "-B -c lzw:2 -r 120"},
-                      Case{"gray16_le", ImageMode::L16, 2, 257, 120, "-L -c lzw -r 11"}),
+                      Case{"gray16_le", ImageMode::L16, 2, 257, 120, "-L -c lzw -r 11"},
+                      Case{"gray8_strip_per_row", ImageMode::L8, 1, 701, 97, "-c lzw -r 1"},
+                      Case{"gray8_pred_three_strips", ImageMode::L8, 1, 701, 97, "-c lzw:2 -r 40"},
+                      Case{"rgb8_pred_small_tiles", ImageMode::Rgb8, 3, 333, 211, "-c lzw:2 -t -w 16 -l 16"},
+                      Case{"rgba8_pred_tiles", ImageMode::Rgba8, 4, 190, 150, "-c lzw:2 -t -w 48 -l 32"},
+                      Case{"gray16_pred_be_tiles", ImageMode::L16, 2, 257, 120, "-B -c lzw:2 -t -w 32 -l 32"}),
     [](const auto& info) { return info.param.name; });
 
 // Our own encoder clears when its table fills; a block cut anywhere decodes to the prefix.
